The grid dialog tests do not reliably tell an open dialog from a closed one. A fresh QDialog already has the result Rejected, so the cancel test still passes if Esc leaves the window open. In the Enter-key modes that must keep the dialog open, a dialog that is accepted but still shown passes, and so does one that is hidden without being accepted, if the focus check lets it through. Make the cancel test, the test of OK during a cell edit and the Enter-mode test fail in such cases, and say which state the dialog was in. The dialogs' behaviour must not change.

The cancel test has, just before its last check, a check that dialog.result() equals QDialog::Rejected. That check is empty, because Rejected is 0 and a QDialog starts with the result 0. The value is there before anyone presses Esc, so the check cannot show that the dialog closed. The other checks around it do not help either. The sink records question 131 when it is asked, whatever the dialog does with the answer, and the table keeps "4" as long as nothing is stored.

Suppose the answer Yes to question 131 were ignored and the window stayed up. Today result() gives 0, the ids are {131}, the table cell is "4", and the test passes. With visibility checked as well, the same situation fails and reports "still shown with result 0". When Esc works as the comment in that test describes, the dialog is hidden with result 0, and both the old check and the new one pass.

The Enter-mode test has a related fault in its logic. It compares the conjunction "accepted and hidden" with the closes member of ModeCase. For the standard mode, where closes is true, this is right, since both signs must hold. For next_field and confirm_only, closes is false, and the negation of a conjunction is satisfied as soon as either sign is missing. A dialog that is accepted but still shown therefore counts as not closed, and so does a hidden dialog with the result Rejected. The comment says that neither sign alone passes for closing, but in these two modes one sign alone goes unnoticed.

The focus check catches only part of this. Take next_field, and suppose that Enter wrongly rejects the dialog. The conjunction is false, which matches closes. QApplication::focusWidget() is then probably null because the window is hidden, and null differs from depth, which matches focusMoves being true. Both checks pass on a dialog that has gone away. Under the new checks the first one fails with "hidden with result 0". In confirm_only the same mistake would probably show up through the focus, but an accepted dialog that stays visible with the focus on depth would not.

I therefore state the two outcomes separately. ClosedWith wants the dialog hidden and its result equal to a given code, and StaysOpen wants it shown and not accepted. They are deliberately not negations of each other, so a half-closed dialog satisfies neither. Adding one isVisible() check to the cancel test would mend that test, but the Enter-mode test needs the same pair of facts in both directions, so naming them once is clearer. I return ::testing::AssertionResult instead of putting EXPECT macros inside a void helper, so that a failure points at the line in the test and the message carries both visibility and result.

For the modes that stay open, I also tighten the focus check. The focus widget must exist and must lie inside the dialog before it is compared with depth. Otherwise "moved" could simply mean "lost". KeyAction::FocusNext is documented as moving the focus to the next control in tab order, so a focus widget inside the dialog is what next_field should produce. In confirm_only the focus widget is depth itself, which is a control of the dialog, so the extra conditions hold there too. A null pointer has to stop the test at that point, hence ASSERT_NE.

The test with OK during a cell edit uses the same helpers. After the first OK it checks only that the dialog is visible, so an accepted result set too early would go unseen. After the second OK it checks only the result, so a window left on screen would go unseen. The checks on the cell text "1.20" and on the stored rows stay as they are.

Nothing outside the tests has to change. The new expectations should hold with the present dialogs: the standard case already requires an accepted dialog to be hidden, and the comment in the cancel test says that Yes lets the dialog close. What still deserves a check is that hiding happens within the Esc key press, which is probable because sendEvent is synchronous and the existing checks read the outcome straight after it.

@@ -80,6 +80,24 @@
     QApplication::sendEvent(list->viewport(), &release);
 }
 
+// Whether the dialog has closed with `code`. A new QDialog already has the result Rejected, so the
+// result alone cannot tell a cancelled dialog from one that is still open.
+::testing::AssertionResult ClosedWith(const QDialog& dialog, QDialog::DialogCode code) {
+    if (!dialog.isVisible() && dialog.result() == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (dialog.isVisible() ? "still shown" : "hidden")
+                                         << " with result " << dialog.result();
+}
+
+// Whether the dialog is still shown and not accepted. This is not the negation of ClosedWith: a
+// dialog that is hidden but not accepted, or accepted but still shown, fails both.
+::testing::AssertionResult StaysOpen(const QDialog& dialog) {
+    if (dialog.isVisible() && dialog.result() != QDialog::Accepted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << (dialog.isVisible() ? "still shown" : "hidden")
+                                         << " with result " << dialog.result();
+}
+
 // Reads the dialog's own rows, which can differ from the table until OK writes them back.
 std::string CellText(GridDialog& dialog, int row, int column) {
     return dialog.Model().Cell(row, column);
@@ -139,7 +157,7 @@
     Key(dialog.CellEditWidget(), Qt::Key_Escape);
     EXPECT_EQ(CellText(dialog, 0, 1), "9") << "Esc keeps the typed text";
     EXPECT_EQ(sink.Ids(), std::vector<int>{131});
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(ClosedWith(dialog, QDialog::Rejected));
     EXPECT_EQ(tables.MiniRamTable.At(1, 2), "4");
 }
 
@@ -164,10 +182,10 @@
     // The first OK takes the proposed 1.20 into its cell and ends the edit. It takes the second OK
     // to store the rows and close.
     Click(dialog, gridid::kOk);
-    EXPECT_TRUE(dialog.isVisible()) << "OK during a cell edit keeps the dialog open";
+    EXPECT_TRUE(StaysOpen(dialog)) << "OK during a cell edit keeps the dialog open";
     EXPECT_EQ(CellText(dialog, 1, 0), "1.20");
     Click(dialog, gridid::kOk);
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(ClosedWith(dialog, QDialog::Accepted));
     EXPECT_EQ(tables.MiniRamTable.At(1, 2), "7");
     EXPECT_EQ(tables.MiniRamTable.At(2, 1), "1.20");
 }
@@ -192,14 +210,19 @@
     depth->setFocus();
     QApplication::processEvents();
     Key(depth, Qt::Key_Return);
-    // Closing counts when the dialog is both accepted and hidden, so neither sign alone passes for
-    // it.
-    EXPECT_EQ(dialog.result() == QDialog::Accepted && !dialog.isVisible(), GetParam().closes);
     // Once the dialog has closed, the focus tells nothing about the mode, so it is compared just
     // for the modes that stay open.
-    if (!GetParam().closes) {
-        EXPECT_EQ(QApplication::focusWidget() != depth, GetParam().focusMoves);
+    if (GetParam().closes) {
+        EXPECT_TRUE(ClosedWith(dialog, QDialog::Accepted));
+        return;
     }
+    EXPECT_TRUE(StaysOpen(dialog));
+    // A lost focus differs from the depth field too, so the focus has to be on a control of the
+    // dialog before it can count as moved.
+    QWidget* focus = QApplication::focusWidget();
+    ASSERT_NE(focus, nullptr);
+    EXPECT_TRUE(dialog.isAncestorOf(focus));
+    EXPECT_EQ(focus != depth, GetParam().focusMoves);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, EnterModes,
